When a check in the worksheet import tests fails, the output often does not say enough to find the cause. A text wrongly accepted as a number or date is reported without what it was read as, dates appear as raw bytes, and an empty input leaves no trace. Value cases omit what the workbook file said about the cell, and two tests index records without checking that they exist.

Failures in the number, date, field, value, over-long text and refused-sheet tests should show the input and the result in readable form. Every existing check must stay.

These tests are mostly tables of cases run in a loop, so the message attached to a check is what tells me which case broke. At present that message is usually the bare input text or a loop index. This is enough to see that something is wrong, but often not enough to see what the converter actually produced, and I then have to add print statements and build again.

The clearest gap is the branch for texts that are not numbers. `EXPECT_FALSE(plain) << c.text` only reports that the value was true where false was expected. It never says which decimal `PlainDecimal` returned, although that is the first thing I want to know. The date test has the same gap in `EXPECT_FALSE(date) << c.text`.

The positive branch of the date test has another problem. `TDate` is a plain struct with three ints and an equality operator, and its header declares no stream output for it. GoogleTest therefore falls back to dumping the object's bytes. For `05/20/2008` a mismatch would show the year 2008 as something like `D8-07 00-00`, on both sides of the comparison, and I would have to decode the hex by hand.

Streaming the raw input is also weak for some inputs. The refused-sheet test runs on an empty string and on `",,\n,\n"`. For the first, `ADD_FAILURE() << csv` adds nothing to the output, and for the second it prints two real line breaks among commas. Quoting and escaping the input solves both, so the two cases read `input ""` and `input ",,\n,\n"`. `::testing::PrintToString` already does that for a `std::string`. It has to receive a `std::string` rather than a `const char*`, because for a pointer it prints the address as well, and the `Input` helper takes care of that through its parameter type.

For fields, the checks compare GBK names and print only the index `i`. GBK bytes are generally not valid UTF-8, so GoogleTest shows such a name as hex escapes. A wrong type is reported as one character against another, without the length and decimals that usually explain it. I want the field in one readable piece, such as `成_绩 N(6,2)`, with its name decoded by `GbkToUtf8`, which the included GBK header declares.

The value test has the most to gain. Each case combines the converter's text with an optional `CellFact`, and the outcome depends on both, but a failure names only the text. Take the case with the text `1.10100520261E+016` and the fact 11010052026100038. If the exact digits were lost, the present output would show the two differing strings and the text, but not whether a fact was supplied. With the new trace the same failure also carries `number 11010052026100038, zero pad 0` and the field and value that came out. The case with the text `5` and the fact 7 benefits in the same way, because the disagreement between the two is its whole point.

I considered defining `PrintTo` overloads for `TDate`, `SheetField` and `SheetValue`, since GoogleTest would then pick them up by itself. It finds them by argument-dependent lookup, so they would have to live in the namespaces of those types rather than in the unnamed one. If another test source linked into the same program compares the same types without those overloads, the printer templates would be instantiated differently in the two places, which breaks the one-definition rule. Small functions in the unnamed namespace avoid that risk, and I call them only where they help.

The helpers build on each other. `DateText` writes an optional date or `no date`, `FieldText` writes one field, and `ValueText` writes a value's text with its byte count, its date if it has one, and a mark when it is blank. `TableText` lists every field and every record from these. The byte count matters for the over-long text, whose expected size is 254 bytes, because nobody wants to count characters in a long line. `FactText` prints the number with `%.17g`, since 17 significant digits identify a double and the default formatting would hide exactly the digits in question.

I use `SCOPED_TRACE` where several checks share one context, and a streamed message where only one check needs it. A trace is attached to any failure in its scope, including an `ASSERT_EQ` on the number of fields, where the list of fields actually built is the useful answer. Its text is built even when everything passes, but these tables hold only a few rows. In the value test I stream the whole table only on the two size checks, and give each case its own trace. Otherwise each failing cell would repeat all the columns.

While adding this I also want to close a small hole in two tests. The over-long text test reads `table.records[0]` and `table.records[1]`, and the value test reads `table.records[0]`, with no check in front that the records exist. If the builder dropped a row, the test would index past the end of a vector, and the likely result is a crash instead of a message. An `ASSERT_EQ` on the record count turns that into an ordinary failure. The expected counts follow from the inputs: the first sheet has two rows with a value below its name row, and the second has one.

Dereferencing `plain` in the failure message needs a moment's thought. The streamed part of `EXPECT_FALSE(plain)` is evaluated only when the check fails, and that happens only when `plain` holds a value, so `*plain` is safe there. In the date test I build the trace before the branch, so it must cope with an empty optional, which is why `DateText` handles that case itself.

In the refused-sheet test, the result of `BuildSheetTable` is currently thrown away. Keeping it in a local variable lets the failure show which fields were built from a sheet that should have none. The trace sits outside the `try` block, so a wrong message text caught by `EXPECT_STREQ` is tied to its input as well. At the moment that comparison does not say which of the two inputs it belongs to.

All existing comparisons keep their operands and expected values, and only the text around them changes. The index and input suffixes that I remove are carried by the surrounding traces, so no information is lost. No new include is needed: `std::snprintf` comes from `<cstdio>`, and the strings, vectors and optionals already come with the present headers.

There is no separate test for the helpers, and I don't think they need one, since they only run to describe a result and never decide whether a check passes. What is worth trying by hand is a temporarily wrong expectation in one case of each loop. The output should then name the input in quotes, show what it was read as, and give dates as year, month and day. The two new record counts are the only additional conditions, and they should hold with the program as it stands.

@@ -13,6 +13,54 @@
 namespace {
 
 std::string Gbk(const std::string& utf8) { return Utf8ToGbk(utf8).value(); }
+
+// The functions below describe inputs and results in the messages of failed checks.
+
+// A case's input in quotes, line breaks escaped, so that an empty one is seen too.
+std::string Input(const std::string& text) { return "input " + ::testing::PrintToString(text); }
+
+// A date as year-month-day; the test library would print the bytes of a TDate.
+std::string DateText(const std::optional<TDate>& date) {
+  if (!date) return "no date";
+  return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+         std::to_string(date->day);
+}
+
+// A field as "name type(length,decimals)", the name in UTF-8.
+std::string FieldText(const SheetField& f) {
+  return GbkToUtf8(f.name) + " " + f.type + "(" + std::to_string(f.length) + "," +
+         std::to_string(f.decimals) + ")";
+}
+
+// A value's text in UTF-8 with its size in GBK, its date if it has one, and whether it is blank.
+std::string ValueText(const SheetValue& v) {
+  std::string text = "\"" + GbkToUtf8(v.text) + "\" (" + std::to_string(v.text.size()) + " bytes)";
+  if (v.date) text += " date " + DateText(v.date);
+  if (v.blank) text += " blank";
+  return text;
+}
+
+// Every field and record of a table, one to a line.
+std::string TableText(const SheetTable& table) {
+  std::string text = "table built:";
+  for (size_t i = 0; i < table.fields.size(); ++i) {
+    text += "\n  field " + std::to_string(i) + ": " + FieldText(table.fields[i]);
+  }
+  for (size_t r = 0; r < table.records.size(); ++r) {
+    text += "\n  record " + std::to_string(r) + ":";
+    for (const SheetValue& v : table.records[r]) text += " | " + ValueText(v);
+  }
+  return text;
+}
+
+// What the workbook file says about a cell, a number with all the digits of a double.
+std::string FactText(const std::optional<CellFact>& fact) {
+  if (!fact) return "no fact";
+  if (fact->kind == CellFact::Kind::kBoolean) return fact->boolean ? "Boolean true" : "Boolean false";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", fact->number);
+  return std::string("number ") + number + ", zero pad " + std::to_string(fact->zero_pad);
+}
 
 // Cells written as text, quoted ones marked with a leading '"'.
 std::vector<std::vector<std::string>> Shape(const std::vector<CsvRow>& rows) {
@@ -53,10 +101,11 @@
   };
   for (const Case& c : cases) {
     std::optional<std::string> plain = PlainDecimal(c.text);
+    SCOPED_TRACE(Input(c.text));
     if (c.plain) {
-      EXPECT_EQ(plain, std::optional<std::string>(c.plain)) << c.text;
+      EXPECT_EQ(plain, std::optional<std::string>(c.plain));
     } else {
-      EXPECT_FALSE(plain) << c.text;
+      EXPECT_FALSE(plain) << "read as the number " << *plain;
     }
   }
 }
@@ -73,10 +122,11 @@
   };
   for (const Case& c : cases) {
     std::optional<TDate> date = ParseSheetDate(c.text);
+    SCOPED_TRACE(Input(c.text) + " read as " + DateText(date));
     if (c.y) {
-      EXPECT_EQ(date, (TDate{c.y, c.m, c.d})) << c.text;
+      EXPECT_EQ(date, (TDate{c.y, c.m, c.d})) << "expected " << DateText(TDate{c.y, c.m, c.d});
     } else {
-      EXPECT_FALSE(date) << c.text;
+      EXPECT_FALSE(date);
     }
   }
 }
@@ -99,13 +149,17 @@
       {Gbk("混合"), 'C', 1, 0},    {Gbk("大"), 'C', 21, 0},  {"F6", 'C', 1, 0},
       {Gbk("时刻"), 'C', 18, 0},   {Gbk("空"), 'C', 1, 0},
   };
+  SCOPED_TRACE(TableText(table));
   ASSERT_EQ(table.fields.size(), std::size(expected));
   for (size_t i = 0; i < table.fields.size(); ++i) {
     const SheetField& f = table.fields[i];
-    EXPECT_EQ(f.name, expected[i].name) << i;
-    EXPECT_EQ(f.type, expected[i].type) << i;
-    EXPECT_EQ(f.length, expected[i].length) << i;
-    EXPECT_EQ(f.decimals, expected[i].decimals) << i;
+    SCOPED_TRACE("field " + std::to_string(i) + " should be " +
+                 FieldText({expected[i].name, expected[i].type, expected[i].length,
+                            expected[i].decimals}));
+    EXPECT_EQ(f.name, expected[i].name);
+    EXPECT_EQ(f.type, expected[i].type);
+    EXPECT_EQ(f.length, expected[i].length);
+    EXPECT_EQ(f.decimals, expected[i].decimals);
   }
   ASSERT_EQ(table.records.size(), 2u);  // the row without values is left out
   const auto& first = table.records[0];
@@ -124,7 +178,9 @@
   std::string long_text;
   for (int i = 0; i < 200; ++i) long_text += "字";
   SheetTable table = BuildSheetTable(ParseCsv("\"名😀\"\n\"" + long_text + "\"\n\"a😀\"\n"));
+  SCOPED_TRACE(TableText(table));
   ASSERT_EQ(table.fields.size(), 1u);
+  ASSERT_EQ(table.records.size(), 2u);
   EXPECT_EQ(table.fields[0].name, Gbk("名") + "?");
   EXPECT_EQ(table.fields[0].length, 254);
   EXPECT_EQ(table.records[0][0].text.size(), 254u);
@@ -133,9 +189,10 @@
 
 TEST(SheetTableTest, SheetWithoutAnyColumnIsRefused) {
   for (const char* csv : {"", ",,\n,\n"}) {
+    SCOPED_TRACE(Input(csv));
     try {
-      BuildSheetTable(ParseCsv(csv));
-      ADD_FAILURE() << csv;
+      SheetTable table = BuildSheetTable(ParseCsv(csv));
+      ADD_FAILURE() << "not refused, " << TableText(table);
     } catch (const ETableError& e) {
       EXPECT_STREQ(e.what(), "The first worksheet has no column to convert");
     }
@@ -195,13 +252,17 @@
     if (cases[c].fact) facts[{1, static_cast<uint32_t>(c)}] = *cases[c].fact;
   }
   SheetTable table = BuildSheetTable(ParseCsv(header + "\n" + row + "\n"), facts);
-  ASSERT_EQ(table.fields.size(), std::size(cases));
+  ASSERT_EQ(table.fields.size(), std::size(cases)) << TableText(table);
+  ASSERT_EQ(table.records.size(), 1u) << TableText(table);
   for (size_t c = 0; c < std::size(cases); ++c) {
-    EXPECT_EQ(table.fields[c].type, cases[c].type) << cases[c].csv;
     const SheetValue& v = table.records[0][c];
+    SCOPED_TRACE("field " + std::to_string(c) + ": " + Input(cases[c].csv) + ", " +
+                 FactText(cases[c].fact) + ", came out as " + FieldText(table.fields[c]) + " " +
+                 ValueText(v));
+    EXPECT_EQ(table.fields[c].type, cases[c].type);
     char date[9] = "";
     if (v.date) std::snprintf(date, sizeof date, "%04d%02d%02d", v.date->year, v.date->month, v.date->day);
-    EXPECT_EQ(v.date ? std::string(date) : v.text, cases[c].value) << cases[c].csv;
+    EXPECT_EQ(v.date ? std::string(date) : v.text, cases[c].value);
   }
 }
 
